The main window benchmark must not hang or print times for a start that never came good. Today the run that uses the window's own start timer waits only for `Started`, so a start sequence that ends in `Terminated` leaves it waiting with no result. The project-opening runs and the tree runs ignore how their start sequence ended, and a valve cache that could not be written goes unnoticed where it happens. In each of these cases the program should stop at once, as it already does for a direct start that is not `Ready`. Measurements of good starts should keep their meaning.

The benchmark starts the main window in four places, and only one of them checks the result. The direct start-up run compares `TimerStartTimer()` with `StartOutcome::Ready` and aborts on anything else. The project-opening runs and the tree runs call the same function and drop its return value. The run with the window's own timer uses signals instead, and it connects only `Started` to the event loop's `quit`. Separately, `WriteCache` ignores the `bool` that `WriteValveCache` returns.

The timer run is the worst of these. `TMainF` declares two signals for the end of the start sequence: `Started` when the window is ready, and `Terminated(int)` when the sequence decides to end the program. Suppose the sequence emits `Terminated(1)`. Under the present lines nothing connected here reacts to it, so `loop.exec()` keeps running and the benchmark probably waits until someone kills it. If the loop did end for another reason, such as the application quitting, `SecondsOf` would return normally and the time would be stored as a good start.

I therefore connect `Terminated` to `quit` as well, and let the `Started` handler set a local `started` flag before it quits the loop. After `exec()` returns, a false flag aborts the program. With `Terminated(1)` the new lines leave the loop with `started` still false and abort. With `Started` the flag is true, the check passes, and the time is stored as before. Both connections stay queued, because the reason given in the existing comment applies to either signal: a quit that arrives before `exec()` would be lost.

I considered passing different codes to `loop.exit()` and testing the value that `exec()` returns. That separates the two signals, but a loop that is ended from elsewhere can also return 0, which would look like success. A flag that only the `Started` handler sets has no such ambiguity. I also considered a timeout, but it needs an arbitrary limit, and it would still not tell a slow start from a failed one.

For the direct starts I put showing the window and checking the outcome into one small helper, `ShowReady`, and use it in the start-up, project-opening and tree measurements. Repeating the comparison in two more places would also work, but the check was missed precisely because each place wrote its own start. The helper treats `Reading` as a failure too. That outcome means the valve database is still being read from the instrument, so a measurement begun then would share its time with an operation that has nothing to do with it. For example, if `TimerStartTimer()` returns `Reading` before a project is opened, the present code carries on and starts the clock, while the new code aborts before the clock is started.

The cache check belongs in the same change, because a missing cache is the most likely cause of a start that is not `Ready`. The database loads its tables from those two files, and without them the window has to turn to an instrument. If `WriteValveCache` returns false today, the program goes on, and the failure probably appears only later as an aborted start, far from its cause. Checking the return value stops the program where the write failed. I use a plain `std::abort()`, as the neighbouring start-up run does, and leave `CacheError` alone.

What is measured for a good start stays practically the same. In the direct start-up run the timed block still constructs the window, shows it and runs the start sequence, now through one function call. In the timer run the extra cost is one more connection and a boolean test, which is negligible beside creating a window. In the project-opening runs the helper and `processEvents()` both still come before the clock starts.

The benchmark is its own check here, since it has no separate test that I know of. A normal run with a writable folder should still reach its end. A useful manual check is to make the folder read-only and confirm that the program aborts in `WriteCache`. Another is to remove the cache files just before a timer start, with no instrument attached, and confirm that the run aborts instead of waiting.

@@ -57,7 +57,9 @@
             std::memcpy(valve.Bytes.data() + TValve::MaxOffset, &max, 4);
         }
     }
-    db.WriteValveCache(folder);
+    // Every start below loads this cache; without it the window would turn to an instrument, so a
+    // failed write ends the program here.
+    if (!db.WriteValveCache(folder)) std::abort();
 }
 
 // What one window works with, built anew for each start or file-opening run so that no state in
@@ -106,6 +108,13 @@
     }
 }
 
+// Shows the window and runs its start sequence. Any end but Ready stops the program: a window that
+// terminates, or that still reads the valves from an instrument, would make the times worthless.
+void ShowReady(TMainF& win) {
+    win.show();
+    if (win.TimerStartTimer() != StartOutcome::Ready) std::abort();
+}
+
 // From the command to the painted window with the project's first branch.
 std::vector<double> OpenProjectFileRuns(const QString& folder, int runs) {
     const QString path = folder + "/bench.proj";
@@ -121,10 +130,9 @@
     for (int run = 0; run < runs; ++run) {
         Objects o;
         TMainF win(o.Context(folder));
-        win.show();
         // The start sequence and its pending events are finished before the clock starts, so their
         // cost is not counted as opening the file.
-        win.TimerStartTimer();
+        ShowReady(win);
         QCoreApplication::processEvents();
         // The answer is queued before the command runs, as nobody is there to choose a file.
         o.prompt.Script(std::optional<QString>(path));
@@ -159,8 +167,7 @@
         // while the objects it uses are built beforehand.
         starts.push_back(bench::SecondsOf([&] {
             TMainF win(o.Context(folder));
-            win.show();
-            if (win.TimerStartTimer() != StartOutcome::Ready) std::abort();
+            ShowReady(win);
         }));
         // The same with the window's own start timer and the event loop.
         Objects p;
@@ -168,13 +175,24 @@
             TMainF win(p.Context(folder));
             win.show();
             QEventLoop loop;
-            // Connected before the start is requested, and queued, so that quit is handled by the
-            // running loop; a direct quit before exec would be lost and the loop would wait
+            bool started = false;
+            // Both connected before the start is requested, and queued, so that quit is handled by
+            // the running loop; a direct quit before exec would be lost and the loop would wait
             // forever.
-            QObject::connect(&win, &TMainF::Started, &loop, &QEventLoop::quit,
+            QObject::connect(
+                &win, &TMainF::Started, &loop,
+                [&] {
+                    started = true;
+                    loop.quit();
+                },
+                Qt::QueuedConnection);
+            // A start that decides to end the program emits this signal instead of Started.
+            QObject::connect(&win, &TMainF::Terminated, &loop, &QEventLoop::quit,
                              Qt::QueuedConnection);
             win.StartLater();
             loop.exec();
+            // However else the loop ended, the window did not become ready.
+            if (!started) std::abort();
         }));
     }
     Report("start-up to the end of the start sequence", starts, 1000);
@@ -185,8 +203,7 @@
 
     Objects o;
     TMainF win(o.Context(folder));
-    win.show();
-    win.TimerStartTimer();
+    ShowReady(win);
     // Filled directly in memory, with no file involved, so the runs below time only the tree and
     // its repaint.
     FillProject(test::WritableDocument(win.Desk()).Project(), o.codec);
